A slider's skin section is refused outright when it lacks DisableImage, DisableThumbImage or HotThumbImage, so a simple skin has to repeat its ordinary pictures under those names. Let a section omit any of these three keys, with or without the ".h" and ".v" endings. A disabled track should then show the MinImage picture, and a disabled or hot thumb the NormalThumbImage picture. Keys that are present should be checked as before.

Checked builds one schema entry for each name in kSetKeys and for each set of the layout, and CheckSkinSection throws on the first key that is missing. The three state pictures are in that list, because the comment counts nine keys per suffix and Load reads DisableImage, DisableThumbImage and HotThumbImage without any condition. A skin that wants no special look for a disabled or hot slider therefore has to write the same picture name and cut-out twice. MaxImageSecond is already treated more kindly, since its slot takes a copy of the kSliderMax picture when the key is absent.

I want the check and the load to agree on what stands in for an absent key, so both should ask the same function. KeyOrFallback returns the key with its suffix when the section has it, and otherwise the fallback key with the same suffix. Repeating the MaxImageSecond branch three times in Load would also work, but Checked would then need its own list of optional names, and the two could drift apart. With one small table, the schema keeps its 19 entries for kSliderLayoutBoth, and an absent picture simply means that its fallback is tested again.

For the disabled track I choose MinImage over MaxImage. MinImage is the track beyond the position, so it reads as an empty track, which suits a control that cannot be used. Both thumb states fall back to NormalThumbImage. Each fallback is cut out with the same size as the picture it replaces, so the geometry does not change.

Take kSliderLayoutBoth with ThumbSize.h of 10 8, NormalThumbImage.h of thumb.png 0 0 and no HotThumbImage.h. At present the schema asks for HotThumbImage.h and the constructor throws. With the fallback, the entry becomes NormalThumbImage.h, and the hot slot gets thumb.png with the rectangle 0,0 to 10,8, the same as the normal slot. If the section does give HotThumbImage.h as hot.png 20 0, the slot gets hot.png from 20,0 to 30,8, as it does today.

A key that is present but malformed is still tested under its own name and refused, because only absence triggers the fallback. When MinImage or NormalThumbImage is itself missing, the section is still refused. The one cost is that a misspelt HotThumbImage no longer stops the load, and the thumb just looks the same when hot. I accept that, because MaxImageSecond already behaves this way. Tests should pin down each of the three omissions, once with plain names and once with suffixes, by comparing the picture name and rectangle in the slot with those of the fallback. They should also keep a refusal for a missing NormalThumbImage and for a HotThumbImage with too few values.

@@ -51,14 +51,37 @@
   }
 }
 
+struct PictureFallback {
+  const char* key;
+  const char* fallback;
+};
+
+// The state pictures a section may leave out, each with the required picture shown in its place.
+// A fallback has the same size as the picture it stands for.
+const PictureFallback kPictureFallbacks[] = {
+    {"DisableImage", "MinImage"},
+    {"DisableThumbImage", "NormalThumbImage"},
+    {"HotThumbImage", "NormalThumbImage"}};
+
+// The full name of the key to read for `key`: its own when the section has it or when it has no
+// fallback, else the fallback's in the same set.
+std::string KeyOrFallback(const SkinSection& section, const std::string& key,
+                          const std::string& suffix) {
+  if (!section.Has(key + suffix))
+    for (const PictureFallback& entry : kPictureFallbacks)
+      if (key == entry.key) return entry.fallback + suffix;
+  return key + suffix;
+}
+
 // Every key whose name contains "Image" is checked as a picture. For kSliderLayoutBoth that is
-// nine keys with ".h", nine with ".v" and ToolTipText, 19 entries. The section is returned
-// unchanged so the constructor can check and load in one expression.
+// nine keys with ".h", nine with ".v" and ToolTipText, 19 entries. For a state picture left out,
+// the entry tests its fallback again. The section is returned unchanged so the constructor can
+// check and load in one expression.
 const SkinSection& Checked(const SkinSection& section, int layout) {
   SkinSchemaTable table;
   for (const SetName& set : SetsOf(layout))
     for (const char* key : kSetKeys) {
-      const std::string name = std::string(key) + set.suffix;
+      const std::string name = KeyOrFallback(section, key, set.suffix);
       const bool picture = std::string(key).find("Image") != std::string::npos;
       table.push_back({name, picture ? kPicture : kPair});
     }
@@ -117,10 +140,13 @@
     } else {
       set.pictures[kSliderMaxSecond] = set.pictures[kSliderMax];
     }
-    set.pictures[kSliderDisabled] = PictureAt(section, "DisableImage" + s, size);
+    set.pictures[kSliderDisabled] =
+        PictureAt(section, KeyOrFallback(section, "DisableImage", s), size);
     set.pictures[kSliderThumb] = PictureAt(section, "NormalThumbImage" + s, thumb);
-    set.pictures[kSliderThumbDisabled] = PictureAt(section, "DisableThumbImage" + s, thumb);
-    set.pictures[kSliderThumbHot] = PictureAt(section, "HotThumbImage" + s, thumb);
+    set.pictures[kSliderThumbDisabled] =
+        PictureAt(section, KeyOrFallback(section, "DisableThumbImage", s), thumb);
+    set.pictures[kSliderThumbHot] =
+        PictureAt(section, KeyOrFallback(section, "HotThumbImage", s), thumb);
   }
   _tooltip = section.GetValues("ToolTipText").at(0);
   // Pictures of both sets are acquired; slots a layout left empty are skipped through IsSet.
